SaveScreenshot spells out the same facts several times. The rule for a picture's file name is built in two places, the ".bmp" and ".png" endings are repeated, and the hide and show steps mirror each other by hand. The name search also reads the clock again on every try, so a counter can end up behind a later second than the one that was taken. Please state each of these once and let one reading of the clock name the picture. File names, nconvert arguments and status texts should otherwise stay as they are.

SaveScreenshot does four things in one body: it grabs the window, picks a free name, makes the picture folder and saves the bitmap, and hands that bitmap to nconvert. Naming is the most tangled step. The expression imagePath_ + PictureBaseName(lastInputPath_, *clock_) appears once as the initial value of base and again in the loop body. The loop condition appends ".bmp" and ".png" to base, and the two constants after the loop append them again. Whoever changes the naming rule has to change it twice, and the compiler says nothing when one copy is missed.

The repetition also has a small effect on the result. PictureBaseName calls TimestampNow(clock), so each pass through the loop reads the clock afresh. The counter exists because two pictures can fall in the same second, yet the counted name may carry another second than the one that was found taken. The name is still free, because the condition checks it again, but the "_2" then counts something that never happened in that second.

Take imagePath_ as "/tmp/pics/", an input "/data/day.csv" and a first picture already saved at 09:30:15 on 2026-12-12. A second one in that second first tries "/tmp/pics/day_2026-12-12T093015Z" and finds it taken. With the clock still in that second, both the present loop and the new one arrive at "/tmp/pics/day_2026-12-12T093015Z_2". If the clock moves on to 09:30:16 between the check and the loop body, the present lines give "day_2026-12-12T093016Z_2", although no picture without a counter exists for that second. The new lines give "day_2026-12-12T093015Z_2", because the base name is computed once and only the counter varies. This is the one difference in outcome, and it needs a second to roll over during the search.

I put the pair of paths into a small struct, PictureFiles, which builds both from a base name and knows whether either is taken. FreePictureFiles takes the base and tries it alone first, then with "_2", "_3" and so on, as the loop does now. Its parameter is a finished string rather than the input path and the clock, so the function cannot read the clock a second time. Simply storing the first base in a local variable would cure the repeated reading, but the two endings would still be written out in both the condition and the constants.

The result is unpacked with a structured binding into bitmap and png. Those are the names the lines below already use, so the save, its error status and the "converted and saved" status need no change. Both are const, as the two constants are today.

The folder step uses imagePath_ + "orva_screenshot.bmp" only to find a directory, which repeats the literal used for the default input path just above. The bitmap's own path has the same directory, since PictureBaseName starts from QFileInfo::fileName() and adds nothing but an underscore, the time and a "Z". I therefore derive the folder from bitmap, which means mkpath has to run after the name search instead of before it. That order is safe: in a folder that does not exist yet, QFileInfo::exists is false for both paths, so the uncounted name is chosen exactly as it would be in an empty folder. The folder still exists before picture.save runs.

Around the grab, ShowControls(false) with hide() is mirrored by ShowControls(true) with show(). A control added to the first pair and forgotten in the second would stay hidden after a screenshot. A local lambda taking the wanted visibility keeps both calls together, and for a button inside the window setVisible does what hide() and show() do. A lambda suits this better than a free function, because it needs the window's private members and I do not want to declare another member for two calls.

The launch names "nconvert" once for launcher_ and once for QProcess::startDetached. I move the program name, the argument list and the choice between the two into StartNconvert, together with the remark about never using a shell. The arguments and their order are the same, an injected launcher still takes precedence, and the returned bool still decides whether the "converted and saved" status appears. The parameter is a std::function with the signature the window's launcher setter accepts, so the file now includes the functional header itself.

A test already saves two screenshots in the same second to reach the counter, and it should pass unchanged. The behaviour worth pinning down in addition is the rollover: a clock that advances one second at each reading, with the first name already taken on disk, should lead to a "_2" name that carries the first second. Checking that a picture folder which does not exist yet is still made would guard the new order of the folder step.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+
+#include <functional>
 
 #include "timebase/timestamp_text.h"
 #include "ui/chart_panel.h"
@@ -27,40 +29,63 @@
     return base + "_" + time + "Z";
 }
 
+// The two files of one picture, which differ only in their extension.
+struct PictureFiles {
+    QString bitmap;
+    QString png;
+
+    explicit PictureFiles(const QString& base) : bitmap(base + ".bmp"), png(base + ".png") {}
+    bool Taken() const { return QFileInfo::exists(bitmap) || QFileInfo::exists(png); }
+};
+
+// The files named `base`, or with a counter behind it when two pictures
+// fall in the same second.
+PictureFiles FreePictureFiles(const QString& base)
+{
+    PictureFiles files(base);
+    for (int n = 2; files.Taken(); ++n)
+        files = PictureFiles(base + "_" + QString::number(n));
+    return files;
+}
+
+// Hands `bitmap` to nconvert for a 256-colour PNG, through `launcher` when
+// there is one; false when nconvert cannot start.
+bool StartNconvert(const std::function<bool(const QString&, const QStringList&)>& launcher, const QString& bitmap)
+{
+    const QString program = "nconvert";
+    // An argument list, never a shell: no file name can become a command.
+    const QStringList arguments = {"-out", "png", "-colors", "256", "-quiet", "-D", bitmap};
+    return launcher ? launcher(program, arguments) : QProcess::startDetached(program, arguments);
+}
+
 }  // namespace
 
 void MainWindow::SaveScreenshot()
 {
     // Neither button belongs in the picture.
-    chartPanel_->ShowControls(false);
-    screenshotButton_->hide();
+    const auto showControls = [this](bool shown) {
+        chartPanel_->ShowControls(shown);
+        screenshotButton_->setVisible(shown);
+    };
+    showControls(false);
     QApplication::processEvents();
     const QImage picture = clientArea_->grab().toImage();
-    chartPanel_->ShowControls(true);
-    screenshotButton_->show();
+    showControls(true);
 
     // Without an input the picture names the exports that follow, and
     // they go where it goes.
     if (lastInputPath_.isEmpty())
         lastInputPath_ = imagePath_ + "orva_screenshot.bmp";
+    // The input's name, never its folder.
+    const auto [bitmap, png] = FreePictureFiles(imagePath_ + PictureBaseName(lastInputPath_, *clock_));
     // The picture folder is made when the first picture needs it.
-    QDir().mkpath(QFileInfo(imagePath_ + "orva_screenshot.bmp").absolutePath());
-    // The input's name, never its folder; a counter when two pictures
-    // fall in the same second.
-    QString base = imagePath_ + PictureBaseName(lastInputPath_, *clock_);
-    for (int n = 2; QFileInfo::exists(base + ".bmp") || QFileInfo::exists(base + ".png"); ++n)
-        base = imagePath_ + PictureBaseName(lastInputPath_, *clock_) + "_" + QString::number(n);
-    const QString bitmap = base + ".bmp";
-    const QString png = base + ".png";
+    QDir().mkpath(QFileInfo(bitmap).absolutePath());
     if (!picture.save(bitmap, "BMP")) {
         SetStatus(bitmap + " could not be saved");
         return;
     }
 
-    // An argument list, never a shell: no file name can become a command.
-    const QStringList arguments = {"-out", "png", "-colors", "256", "-quiet", "-D", bitmap};
-    const bool started = launcher_ ? launcher_("nconvert", arguments) : QProcess::startDetached("nconvert", arguments);
-    if (started) {
+    if (StartNconvert(launcher_, bitmap)) {
         SetStatus(png + " converted and saved");
         return;
     }
